Sensors and tasks are compared by key alone, but that key does not always say which device it belongs to. Two sensors without a parent count as the same device even when their numbers differ, and two parentless tasks do so even when their names differ. With no array controller above them, an equal sensor number or task name under two different parents also counts as one device. These comparisons should answer false. Key texts must stay as they are, and so must the answer for devices below an array controller.

Sensor::IsSameDevice and Tasks::IsSameDevice both make a dynamic_cast and then return HaveSameKey. That is only sound if the key holds everything that makes the device what it is. ControllerChildKey does not guarantee this, because it has two situations in which it leaves information out. The comparison then treats two incomplete keys as proof that the devices are one.

The first situation is a device without a parent. ControllerChildKey returns "xxx" before it ever looks at tag or id, and the comment beside that return already says that detached devices of all three classes share one key. The dynamic_cast keeps a detached sensor from matching a detached task, but nothing separates two detached sensors from each other. The sensor number is a member of both objects and is simply never consulted.

The second situation is a device that has a parent but no array controller above it. OwningArrayControllerKey is documented to give the empty text then, so the key shrinks to the tag and the id. The comment in Sensor::IsSameDevice promises that equal sensor numbers under different controllers stay distinct, because the key brings the owning controller in. Below two parents of this kind the key brings in no owner at all, so the promise does not hold. A sensor below a host bus adapter is probably the practical case.

Take two sensors built with the numbers 1 and 2, neither of them published yet. Today both GetKey calls return "xxx", HaveSameKey is true, and IsSameDevice answers true. With the number compared first, 1 differs from 2 and the answer is false before any key is built. Two detached tasks named "SurfaceScan" and "T" behave the same way: they are equal today, and afterwards the differing names settle it.

For the other situation, take sensor 1 below each of two parents that have different keys and no array controller above them. Both sensors return ",Sensor:1", so the present comparison says they are the same. In the new code the numbers agree and the keys agree, but OwningArrayControllerKey is empty, so the comparison goes on to ParentKey. The two parent keys differ and the answer becomes false. If both sensors hang below the same parent, the parent keys are equal and the answer stays true.

The obvious alternative is to repair the key itself, for example by putting the tag and id into the detached form or by falling back to the parent's key as the prefix. I do not want that. The header states "xxx" as the key of a device without a parent, and it states the prefix rule as well, so callers may rely on both texts. The fault lies in what the comparison concludes from the key, so the comparison is the right place to correct it.

Within the comparison, I check the device's own value first and its place second. The number or the name is a plain member, and Port::IsSameDevice already compares its number directly in the same way. The place needs three steps that are identical for sensors and tasks, so it goes into one helper, HaveSamePlace, in the unnamed namespace next to ControllerChildKey. That keeps the knowledge of when a key is incomplete beside the function that makes it incomplete.

HaveSamePlace still begins with HaveSameKey, and that order matters beyond style. Both classes answer true from IsIdentifiedByKey, and the contract of that function is that IsSameDevice answers true only for a device with an equal key. Since unequal keys return false immediately, every true answer still implies equal keys. The new checks can only turn a true into a false, so the lookup by key that a parent performs remains valid.

I considered comparing ParentKey in every case, which would be one line shorter. However, it would also add a condition for devices that do have an array controller above them, where the key already names the owner. The task wants those answers left alone. So a non-empty OwningArrayControllerKey ends the comparison with true, and ParentKey is read only when the prefix is empty. Testing the owner of one device is enough, because with equal ids and equal keys the prefixes must be equal too.

The detached case needs no branch of its own. ParentKey is documented to give the empty text for a device without a parent, so two detached devices reach the last line with two empty texts and compare equal. By then their numbers or names are known to agree, so two detached sensors with the number 2 are still the same device, as they are today. A detached device against an attached one stays false, because "xxx" contains no tag and therefore cannot equal a key that ends in tag and id.

One limit remains, and I accept it: where no array controller exists, two parents are only as distinct as their own keys. If two separate parents return the same key, their children with equal numbers still match. Keys are meant to be unique within a tree, so this probably only concerns comparisons between trees, such as a copy against its source, where a match is reasonable. Locking should not change in kind either, since ParentKey reads upwards from the device just as OwningArrayControllerKey does. The helper holds no lock between its calls.

A test should pin down both corrected answers for both classes: detached devices with different values are not the same, and equal values below two differently keyed parents without an array controller are not the same. Beside them I want the cases that must hold still: detached devices with equal values match, a fresh sensor does not match an attached one, and equal values below one array controller match. It is also worth asserting that GetKey still returns "xxx" for a detached device. The opening comment should mention the new rule too, since it explains how the key depends on the tree.

@@ -4,6 +4,10 @@
  * value to the owner's key. The key is worked out at each call, so it follows the device's place
  * in the tree and is only meaningful once a parent is set. AcceptOperation hands each device to
  * the visitor type of its own class.
+ *
+ * The key alone does not always tell two devices apart: it is a fixed placeholder without a
+ * parent, and it names no owner when no array controller stands above the parent. Sensors and
+ * tasks therefore compare their own number or name first and their place in the tree second.
  */
 #include "schema/enclosure/controller_children.h"
 
@@ -22,11 +26,30 @@
 // "xxx" without a parent, else the owning array controller's key + tag + id.
 std::string ControllerChildKey(const Core::Device& device, const char* tag, const std::string& id) {
     // This placeholder carries neither tag nor id, so detached devices of all three classes share
-    // one key.
+    // one key. Equal keys are therefore no proof of equal ids.
     if (!HasParentDevice(device)) {
         return "xxx";
     }
+    // The owner's key is empty when no array controller stands above the parent. The key is then
+    // only tag + id, and devices below different parents can share it.
     return OwningArrayControllerKey(device) + tag + id;
+}
+
+// Whether two devices of one class hang in the same place. The caller has already found their
+// numbers or names equal, because two placeholder keys say nothing about either. True only for
+// devices with equal keys, as IsIdentifiedByKey demands of IsSameDevice.
+bool HaveSamePlace(Core::Device& self, Core::Device& other) {
+    if (!HaveSameKey(self, other)) {
+        return false;
+    }
+    // With an owner's key in front, equal keys mean the same owner. One device is enough to ask:
+    // equal keys with equal ids have equal prefixes.
+    if (!OwningArrayControllerKey(self).empty()) {
+        return true;
+    }
+    // No owner in the keys. Either both devices are detached, and both parent keys are empty, or
+    // both have a parent without an array controller, and the parents decide.
+    return ParentKey(self) == ParentKey(other);
 }
 
 } // namespace
@@ -74,9 +97,13 @@
 
 bool Sensor::IsSameDevice(Common::shared_ptr<Core::Device> other) {
     Sensor* sensor = dynamic_cast<Sensor*>(other.get());
-    // Comparing keys brings the owning controller in, so equal sensor numbers under different
-    // controllers stay distinct.
-    return sensor != nullptr && HaveSameKey(*this, *sensor);
+    // The number is compared by itself, since the key of a detached sensor does not hold it.
+    if (sensor == nullptr || sensor->sensorNumber != sensorNumber) {
+        return false;
+    }
+    // Comparing places brings the owner in, so equal sensor numbers under different controllers
+    // stay distinct.
+    return HaveSamePlace(*this, *sensor);
 }
 
 std::string Sensor::GetKey() const {
@@ -101,7 +128,11 @@
 
 bool Tasks::IsSameDevice(Common::shared_ptr<Core::Device> other) {
     Tasks* task = dynamic_cast<Tasks*>(other.get());
-    return task != nullptr && HaveSameKey(*this, *task);
+    // As for sensors: the key of a detached task does not hold the name.
+    if (task == nullptr || task->taskName != taskName) {
+        return false;
+    }
+    return HaveSamePlace(*this, *task);
 }
 
 std::string Tasks::GetKey() const {
